The option parser tests repeat themselves. In ErrorsNameTheCulprit most rows type the same text twice, once as the argument and once as the expected culprit, so the few rows where the two differ are hard to spot. SoundOptions has its own hand-written refusal check, which says nothing about the failing option and does not check that the error is a single line. The full path of a file in the current folder is also built out longhand three times. Please remove this duplication, keeping every case and every check, so that adding a refused option means typing it once.

The parser tests already have parse_ok for command lines that must be accepted, but nothing equivalent for command lines that must be refused. Each place that expects a refusal declares its own HostOptions and error string, calls parse_host_options directly with the inherited list first, and decides for itself what to check afterwards. That happens at the end of SoundOptions and again in the loop of ErrorsNameTheCulprit.

The two places do not check the same things. The loop requires a false result, the culprit inside the message, and a message without a line break. SoundOptions requires only the false result for an inherited --audio-out and --dsp-out, and it streams nothing into the assertion. The header of the parser promises a one-line error whenever it returns false, so the line break check belongs to every refusal and not to one table.

The table in ErrorsNameTheCulprit is the larger repetition. It has forty rows, and in thirty-five of them the second column follows from the first. For an option such as --clock=fast the culprit is the same text again. For a machine setting it is the argument without its --machine= prefix. The five remaining rows are the ones that tell a reader something, and they sit in the middle and at the very end of the table, where they look like all the others.

Typing a value twice also lets the two copies drift apart. The culprit check is a substring search, so a row with the argument --machine=irq=10 and a mistyped culprit of irq=1 would still pass, while checking less than its author meant. If the expected text is derived from the argument, that mistake is impossible for the regular rows.

I therefore add parse_refused next to parse_ok, with the same parameter order: the words of this command line first, then an optional inherited list. It expects parse_host_options to return false, expects no line break in the message, and returns the message. The caller can then look for a culprit or ignore the return value.

I leave the culprit search out of the helper on purpose. SoundOptions does not say today what the message for an inherited --audio-out must contain, and I would have to guess the wording to require it there. The single-line requirement is different, because the header states it for any failure, so extending it to those two inherited cases is safe.

For the table I keep the struct and the final loop, but cases becomes a std::vector that starts with only the five irregular rows. Two plain lists follow, one of options and one of machine settings, and short loops append a Case for each entry. The alternative is to call a checking function from three separate places, but one vector keeps a single assertion for the culprit, and the irregular rows stay exactly as they are.

The three drive rows have to stay irregular. Their culprits are Z:/, D/tmp and /no/such/folder/here, not the setting with its drive= part. Moving them to the list of settings would demand drive=Z:/ in the message, which is a stricter expectation than the present one and possibly a false one. The row heap=100, expects the words "malformed machine option", so it cannot be derived from its argument either. The last row has three words, of which only --=none is at fault.

The argument --machine= with nothing after it needs a little care. Its culprit today is the whole text --machine=, so it belongs in the list of options. In the list of settings it would become an empty string, and a search for an empty string always succeeds, so the check would be lost without any sign of it.

Take heap=15 as an example. At present the row holds the argument --machine=heap=15 and the culprit heap=15, both typed out. Afterwards the list holds only heap=15, and the loop builds the same pair: the argument vector with the single word --machine=heap=15 and the culprit heap=15. The parser receives the same input, and the same substring is searched for. For --display=tv the argument and the culprit are both the list entry itself, as they are now.

What a failure prints does change, and for the better. If the parser wrongly accepted the last row, the assertion today would print c.args[0], which is -x, the one word that the comment calls harmless. parse_refused prints both lists through testing::PrintToString, so all three words appear. For the inherited cases the command line prints as an empty list and the offending option shows up in the second one. This matters more once the assertion sits in a shared function, because its line number no longer tells which test called it.

The third repetition is the expression that joins std::filesystem::current_path() with a file name and converts the result to a string. It appears for all.wav, dac.raw and voice.wav. I give it the name in_start_folder, after the existing comment which says that the file is named from where the run started. The values compared are the same strings as before.

I considered wrapping the pattern of parsing again with a parent's inherited list as well, but parse_ok({}, o.inherited) is already one short call that shows precisely what is handed down. A wrapper would hide the part that these tests are about, so I leave it alone.

The cases themselves are what I need to verify. The fifteen options, twenty settings and five irregular rows must add up to the forty rows of today, and each must reach the parser with the same words and an empty inherited list. The order in which they run changes, but each parse starts with a fresh HostOptions and a fresh error string, so one case should not affect another. Nothing outside the tests is touched, and no new include is needed, since the vector, string, filesystem and gtest facilities are already in use here.

@@ -33,6 +33,25 @@
   std::string error;
   EXPECT_TRUE(parse_host_options(inherited, args, out, error)) << error;
   return out;
+}
+
+// The counterpart of parse_ok, with the arguments in the same order: the options must be refused.
+// Callers print the message as a single line, so it may not hold a line break. The message is
+// returned for a test that looks for more in it.
+std::string parse_refused(const std::vector<std::string>& args,
+                          const std::vector<std::string>& inherited = {}) {
+  HostOptions out;
+  std::string error;
+  EXPECT_FALSE(parse_host_options(inherited, args, out, error))
+      << "args " << testing::PrintToString(args) << ", inherited "
+      << testing::PrintToString(inherited);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+// The full name of a file given relative to the folder the run started in.
+std::string in_start_folder(const std::string& name) {
+  return (std::filesystem::current_path() / name).string();
 }
 
 std::string temp_dir() { return std::filesystem::temp_directory_path().string(); }
@@ -96,8 +115,8 @@
   EXPECT_FALSE(o.audio_device);
   EXPECT_EQ(o.sound_card, SoundCardChoice::SOUND_BLASTER);
   // The file is named from where the run started, whatever DOS does later.
-  EXPECT_EQ(o.audio_out_path, (std::filesystem::current_path() / "all.wav").string());
-  EXPECT_EQ(o.dsp_out_path, (std::filesystem::current_path() / "dac.raw").string());
+  EXPECT_EQ(o.audio_out_path, in_start_folder("all.wav"));
+  EXPECT_EQ(o.dsp_out_path, in_start_folder("dac.raw"));
   // A child takes the device choice and the card, never the parent's files.
   EXPECT_EQ(join_machine_options(o.inherited),
             "--audio=none\n--machine=card=sb\n--audio-filter=off");
@@ -115,12 +134,10 @@
   EXPECT_TRUE(last.audio_device);
   EXPECT_TRUE(last.audio_filter);
   EXPECT_EQ(last.sound_card, SoundCardChoice::OFF);
-  HostOptions refused;
-  std::string error;
   // The same options are accepted on the command line above. In the inherited list they are
   // errors, as a child must not write over its parent's files.
-  EXPECT_FALSE(parse_host_options({"--audio-out=/tmp/x.wav"}, {}, refused, error));
-  EXPECT_FALSE(parse_host_options({"--dsp-out=/tmp/x.raw"}, {}, refused, error));
+  parse_refused({}, {"--audio-out=/tmp/x.wav"});
+  parse_refused({}, {"--dsp-out=/tmp/x.raw"});
 }
 
 TEST(HostOptions, CardLineVersionAndInput) {
@@ -145,7 +162,7 @@
   // Only the mic path is rewritten in the inherited text; the settings before and after it in the
   // same option keep their place.
   HostOptions mic = parse_ok({"--machine=irq=5,mic=in/../voice.wav,heap=300"});
-  const std::string voice = (std::filesystem::current_path() / "voice.wav").string();
+  const std::string voice = in_start_folder("voice.wav");
   EXPECT_EQ(mic.mic_path, voice);
   // A child starts in another folder: it is given the file by its full name.
   EXPECT_EQ(join_machine_options(mic.inherited), "--machine=irq=5,mic=" + voice + ",heap=300");
@@ -201,61 +218,41 @@
 }
 
 TEST(HostOptions, ErrorsNameTheCulprit) {
-  // The culprit is the text the message must contain. For a machine setting it is the setting
-  // alone, so that one bad entry can be found in a long list. In the last case "-x" is no error,
-  // as an unknown word with one dash belongs to the program, and the message must name "--=none".
+  // The culprit is the text the message must contain. Only the cases where it is not simply the
+  // one option or setting as typed are written out here. In the last of them "-x" is no error, as
+  // an unknown word with one dash belongs to the program, and the message must name "--=none".
   struct Case {
     std::vector<std::string> args;
     const char* culprit;
-  } cases[] = {
-      {{"--frobnicate"}, "--frobnicate"},
-      {{"--display=tv"}, "--display=tv"},
-      {{"--display"}, "--display"},
-      {{"--clock=fast"}, "--clock=fast"},
-      {{"--machine=heap=15"}, "heap=15"},
-      {{"--machine=heap=609"}, "heap=609"},
-      {{"--machine=heap=12k"}, "heap=12k"},
-      {{"--machine=heap"}, "heap"},
-      {{"--machine="}, "--machine="},
+  };
+  std::vector<Case> cases = {
       {{"--machine=heap=100,"}, "malformed machine option"},
       {{"--machine=drive=Z:/"}, "Z:/"},
       {{"--machine=drive=D/tmp"}, "D/tmp"},
       {{"--machine=drive=D:/no/such/folder/here"}, "/no/such/folder/here"},
-      {{"--machine=colour=red"}, "colour=red"},
-      {{"--machine=xms=65536"}, "xms=65536"},
-      {{"--machine=xms=-1"}, "xms=-1"},
-      {{"--machine=xms=on"}, "xms=on"},
-      {{"--machine=xms=1M"}, "xms=1M"},
-      {{"--machine=card=awe"}, "card=awe"},
-      {{"--machine=card="}, "card="},
-      {{"--machine=irq=4"}, "irq=4"},
-      {{"--machine=irq=10"}, "irq=10"},
-      {{"--machine=irq=7x"}, "irq=7x"},
-      {{"--machine=dsp=3"}, "dsp=3"},
-      {{"--machine=dsp=3.2"}, "dsp=3.2"},
-      {{"--machine=dsp=0.02"}, "dsp=0.02"},
-      {{"--machine=dsp=3.0x"}, "dsp=3.0x"},
-      {{"--machine=dsp=100.00"}, "dsp=100.00"},
-      {{"--machine=mic="}, "mic="},
-      {{"--dsp-out="}, "--dsp-out="},
-      {{"--dsp-out"}, "--dsp-out"},
-      {{"--audio=loud"}, "--audio=loud"},
-      {{"--audio"}, "--audio"},
-      {{"--audio-out="}, "--audio-out="},
-      {{"--audio-filter=yes"}, "--audio-filter=yes"},
-      {{"--audio-filter"}, "--audio-filter"},
-      {{"--audio-out"}, "--audio-out"},
-      {{"--script="}, "--script="},
-      {{"--help=me"}, "--help=me"},
       {{"-x", "--display=none", "--=none"}, "--=none"},
   };
+  // These are named whole, as typed.
+  const char* const options[] = {
+      "--frobnicate", "--display=tv", "--display",          "--clock=fast",
+      "--machine=",   "--dsp-out=",   "--dsp-out",          "--audio=loud",
+      "--audio",      "--audio-out=", "--audio-filter=yes", "--audio-filter",
+      "--audio-out",  "--script=",    "--help=me",
+  };
+  for (const char* option : options) cases.push_back({{option}, option});
+  // For a machine setting the culprit is the setting alone, so that one bad entry can be found in
+  // a long list.
+  const char* const settings[] = {
+      "heap=15", "heap=609", "heap=12k", "heap",     "colour=red", "xms=65536", "xms=-1",
+      "xms=on",  "xms=1M",   "card=awe", "card=",    "irq=4",      "irq=10",    "irq=7x",
+      "dsp=3",   "dsp=3.2",  "dsp=0.02", "dsp=3.0x", "dsp=100.00", "mic=",
+  };
+  for (const char* setting : settings) {
+    cases.push_back({{std::string("--machine=") + setting}, setting});
+  }
   for (const Case& c : cases) {
-    HostOptions out;
-    std::string error;
-    EXPECT_FALSE(parse_host_options({}, c.args, out, error)) << c.args[0];
-    EXPECT_NE(error.find(c.culprit), std::string::npos) << error;
-    // Callers print the message as a single line, so it may not hold a line break.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string error = parse_refused(c.args);
+    EXPECT_NE(error.find(c.culprit), std::string::npos) << c.culprit << " is not in: " << error;
   }
 }
 
